The navigation-bar layout cases can pass without the layout having done anything. The second pass of the visitor case starts with the register and login buttons of the first pass already in the bar. The logged-in case compares the search form and the sign-in form by button positions, which are the same in both, so a search button that stays put goes unnoticed. These cases should fail when a layout leaves the earlier buttons in place, including on the way back from the sign-in form. Otherwise a stale navigation bar gets past the tests.

The layout cases here are meant to prove that a call to the tab bar controller puts the right buttons in the navigation bar. Such a proof needs two things: a bar that shows something else beforehand, and a check that recognises the new buttons. The visitor case lacks the first in its second pass, and the logged-in case lacks the second when it compares its two forms. In both places the test can stay green while the layout does nothing.

The visitor case loops over false and true. The first pass has neither a login nor visitor mode, and the second has both. Both passes expect the same result, the register button on the left and the login button on the right. Nothing changes the bar between them, so the second pass starts with exactly the buttons it is going to look for. The comment above the loop says that this pass shows visitor mode outweighing a stored login, yet a layout that returns early in that state satisfies it just as well.

A concrete run shows the gap. Suppose layoutNavigationBarButtons() does nothing when a login is stored and visitor mode is on. In the second pass left() still returns regButton() from the first pass, so the comparison holds and the case passes. If the pass starts from a logged-in user's bar instead, left() is profileButton() before the layout and remains so after it. The comparison with regButton() then fails, as it should.

The logged-in case has a different weakness. After the first layout visibleRightButtons() gives {52, 0}, and after layoutNavigationBarButtonsWithSignBtn() it gives {52, 0} again. The comment there already admits that the positions cannot tell the two forms apart. The only other check is that the second subview is not notifiButton(). The case's own comment puts the notifications in the first slot with the search beside them, so that second subview is probably the search button in the first form, and the check would hold before the sign-in form is even requested.

So if the sign-in layout leaves the search button where it is, the present lines see {52, 0} and a second subview that is not the notifications, and they accept it. What I need is the identity of the button beside the notifications, read once in each form. With the search button left in place, both readings return the same pointer, and an EXPECT_NE between them fails. When the swap really happens, the pointers differ and the positions still read {52, 0}.

The controller has public accessors for the login, register, profile and notification buttons, but none for the search or sign-in button, and I do not want to widen its interface for a test. Comparing the two forms with each other avoids that. I take the visible right buttons, remove notifiButton(), and keep what remains. That does not name the sign-in button outright, but it does prove that the search button has given up its place to another one.

Another way would be to compare subviews()[1] between the two forms. I decide against it because an index into the subviews also counts hidden ones. The existing helper skips hidden views, which suggests that the container may hold some. If a hidden button sat in the list, index 1 could point to something the user does not see. Working from the visible buttons and taking out the notifications depends neither on the order nor on hidden entries.

For that reason visibleRightButtons() should return the buttons themselves, and the positions should come from a small helper built on it, visibleRightPositions(). The rule about hidden views then stands in one place. The note about unsorted positions still applies and moves along with the positions. besideNotifications() returns null unless the notifications appear exactly once and exactly one other button is visible. A bar with a missing or an extra button therefore fails at an ASSERT_TRUE, and two nulls are never compared as if they were buttons.

The logged-in bar for the visitor case comes from a fixture helper, showLoggedInBar(). It turns visitor mode off, logs in for the length of the call, asks for a layout and asserts that the portrait is in place. The login ends when the helper returns, so each pass still sets its own login and visitor mode afterwards, exactly as before. An ASSERT inside a helper only leaves that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed precondition then stops the case instead of letting it continue from an unknown bar.

The logged-in case gets the mirror image of this. Before it logs in, it asks for a layout and asserts that the register and login buttons are there. The fixture begins with neither a login nor visitor mode, which is the same state as the visitor case's first pass, so this precondition rests on behaviour that is already checked. The later comparison with profileButton() then records a real change of the left button.

I also want the way back covered. After the sign-in form, a plain layoutNavigationBarButtons() should remove the sign-in button again, because the same bar serves several tabs. Here I compare the button beside the notifications with the sign-in button and expect them to differ. I do not require it to be the same object as the first search button. The layout may reuse its buttons or build them anew, and a test of what the bar shows should not settle that.

All existing checks stay, including the one on the second subview, since it is still true even if it proves little. The tap on the portrait now follows a return to the search form, while before it followed the sign-in form. The portrait is on the left and both forms belong to the logged-in user, so the side menu should open as before. The helper now names std::shared_ptr in its own return types, so I include the memory header directly. std::erase on a vector is C++20, which the program's headers already need for std::span.

@@ -4,7 +4,9 @@
  * starts with neither a login nor visitor mode. Cases that look at the bar set the user's state
  * first and then ask for a layout, since the layout picks the buttons by that state. Taps are sent
  * as control events straight to the buttons, so no touch has to find them. Results are read from
- * the controller's views, the statistics records and the notices the fixture catches.
+ * the controller's views, the statistics records and the notices the fixture catches. The layout
+ * cases first put the buttons of the other kind of user in the bar, so that a layout which leaves
+ * the bar as it is cannot pass.
  */
 #include "app/shell/ShellTestSupport.h"
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,16 +52,40 @@
     // there. They need an item to be in place, so a layout must come first.
     std::shared_ptr<ui::View> left() const { return tabBar_->navigationItem()->leftBarButtonItem()->customView(); }
     std::shared_ptr<ui::View> right() const { return tabBar_->navigationItem()->rightBarButtonItem()->customView(); }
-    // The right container's visible buttons, by their x.
-    std::vector<double> visibleRightButtons() const {
+    // The right container's visible buttons, in the order of the subviews.
+    std::vector<std::shared_ptr<ui::View>> visibleRightButtons() const {
+        std::vector<std::shared_ptr<ui::View>> buttons;
+        for (const auto& button : right()->subviews()) {
+            if (!button->isHidden())
+                buttons.push_back(button);
+        }
+        return buttons;
+    }
+    // The same buttons, by their x.
+    std::vector<double> visibleRightPositions() const {
         // The positions stay in the order of the subviews and are not sorted, so {52, 0} says that
         // the first visible button lies to the right of the second.
         std::vector<double> xs;
-        for (const auto& button : right()->subviews()) {
-            if (!button->isHidden())
-                xs.push_back(button->frame().origin.x);
-        }
+        for (const auto& button : visibleRightButtons())
+            xs.push_back(button->frame().origin.x);
         return xs;
+    }
+    // The visible button that shares the right container with the notifications: the search or the
+    // sign-in, which the controller does not hand out. Null unless the notifications are visible
+    // and exactly one other button is.
+    std::shared_ptr<ui::View> besideNotifications() const {
+        auto buttons = visibleRightButtons();
+        if (std::erase(buttons, tabBar_->notifiButton()) != 1 || buttons.size() != 1)
+            return nullptr;
+        return buttons.front();
+    }
+    // Puts a logged-in user's buttons in the bar. The login ends with the call, so the case still
+    // sets the state it is about.
+    void showLoggedInBar() {
+        ZQCAccountSettings::sharedSettings()->setVisitorMode(false);
+        zqtest::TestLogin login("7000");
+        tabBar_->layoutNavigationBarButtons();
+        ASSERT_EQ(left(), tabBar_->profileButton());
     }
     // The texts come in the order they were recorded. Cases reset the service just before the tap
     // they measure, or the list would also hold earlier records.
@@ -77,6 +104,9 @@
     // both. The second shows that visitor mode outweighs a stored login.
     for (const bool loggedIn : {false, true}) {
         SCOPED_TRACE(loggedIn);
+        // Each pass starts from the portrait. Otherwise the second would find the register and
+        // login buttons of the first still in place, and pass even if its layout did nothing.
+        ASSERT_NO_FATAL_FAILURE(showLoggedInBar());
         zqtest::TestLogin login(loggedIn ? std::optional<std::string>("7001") : std::nullopt);
         ZQCAccountSettings::sharedSettings()->setVisitorMode(loggedIn);
         tabBar_->layoutNavigationBarButtons();
@@ -94,19 +124,36 @@
 }
 
 TEST_F(TabBarButtonsTest, LoggedInUsersGetThePortraitAndTheRightButtons) {
+    // Without a login yet, the bar starts with the other pair, so the portrait below can only come
+    // from the layout after the login.
+    tabBar_->layoutNavigationBarButtons();
+    ASSERT_EQ(left(), tabBar_->regButton());
+    ASSERT_EQ(right(), tabBar_->loginButton());
     zqtest::TestLogin login("7002");
     tabBar_->layoutNavigationBarButtons();
     EXPECT_EQ(left(), tabBar_->profileButton());
     EXPECT_EQ(tabBar_->profileButton()->frame(), ui::Rect(0, 0, 44, 34));
     // No game centre: the notifications in the first slot, the search beside.
     EXPECT_EQ(right()->frame(), ui::Rect(0, 0, 85, 34));
-    EXPECT_EQ(visibleRightButtons(), (std::vector<double>{52, 0}));
+    EXPECT_EQ(visibleRightPositions(), (std::vector<double>{52, 0}));
+    const auto search = besideNotifications();
+    ASSERT_TRUE(search);
     // The liked forums' form: the sign-in button in place of the search.
     tabBar_->layoutNavigationBarButtonsWithSignBtn();
-    // The positions are the same as in the other form, so this line alone cannot tell the two
-    // layouts apart.
-    EXPECT_EQ(visibleRightButtons(), (std::vector<double>{52, 0}));
+    // The positions are the same as in the other form. What tells the two layouts apart is the
+    // button beside the notifications, which must no longer be the search.
+    EXPECT_EQ(visibleRightPositions(), (std::vector<double>{52, 0}));
     EXPECT_NE(right()->subviews()[1], tabBar_->notifiButton());
+    const auto signIn = besideNotifications();
+    ASSERT_TRUE(signIn);
+    EXPECT_NE(signIn, search);
+    // And back: the sign-in button gives up its place again. Whether the search is the same object
+    // as before is the layout's own business.
+    tabBar_->layoutNavigationBarButtons();
+    EXPECT_EQ(visibleRightPositions(), (std::vector<double>{52, 0}));
+    const auto searchAgain = besideNotifications();
+    ASSERT_TRUE(searchAgain);
+    EXPECT_NE(searchAgain, signIn);
 
     tabBar_->profileButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     time_.advance(1);
